Setting up a system-audio probe is one long function that writes into the probe's record from outside. That record has public fields, yet its tear-down relies on them saying exactly what exists and whether the device was started. A slip while changing the set-up could leak a tap or an aggregate device, or free counters that the IO thread still uses. Let the probe's own object do the building, in short named stages, with its state closed to other code. Probe results, the order of audio-server calls and the waiting must stay as they are.

A probe creates a tap, an aggregate device, two counters and an IO proc, and then starts the device. `ProbeObjects` records these things, and its `tearDown` decides from the record what to stop, destroy and free. The record is filled by someone else, though: a free function `setUp` takes a `ProbeObjects&` called `p` and assigns `p.tap`, `p.device`, `p.counters`, `p.ioProc` and `p.started` itself.

The cause of the awkwardness is that the five fields are public while carrying strict meaning. `tearDown` stops the device only when `started` is true, and it frees the counters only after the IO proc has been destroyed, because the IO block holds a raw pointer to them. Any code with access to a `ProbeObjects` can replace `counters` or clear `ioProc` and break that reasoning without touching `tearDown`. Nothing in the present code does so, but nothing in the class prevents it either.

The length of the function adds to this. One body describes the tap, reads its UID, describes the aggregate, allocates the counters, registers the IO proc, turns off the device's own inputs and starts the device. Some failures return false, and one kind is deliberately swallowed. A reader has to go through all of it to learn which is which.

I move the building into the class. `ProbeObjects::setUp` becomes a short member that calls `createTap`, `createAggregate` and `createIOProc`, gives up at the first that returns false, then calls `ignoreDeviceInputs` and finally returns the result of `start`. The sequence and the optional step can then be read in three statements. The fields become private and take a trailing underscore, which is how the private members of `ProcessTap` are written too.

I considered one small owning class per object, with member order giving the reverse destruction. That fits badly here, because `tearDown` has to read the counters after the device is stopped and before they are freed, and it returns them as a `ProbeResult`. Destructors cannot return that, so an explicit ordered function would still be needed beside the owners. Keeping the single `tearDown` and closing the state around it is the smaller design.

The order of calls to the audio server does not move. The tap is created first and its UID is read next, now at the top of `createAggregate`, since the aggregate is the only thing that needs it. The aggregate, the IO proc, the input streams and the start follow as before. If the UID read throws `CoreAudioError`, the stage returns false with the tap recorded and the aggregate still 0, so `tearDown` destroys just the tap.

Take a failure in the middle: the tap gets id 40, the aggregate gets id 41, and `createIOProcID` returns `kNoError` but leaves the id at 0. Today the function returns false with `p.tap` at 40, `p.device` at 41 and `p.ioProc` empty. With the new code `createIOProc` returns false, and `tap_`, `device_` and `ioProc_` hold the same values. In both cases nothing is stopped, device 41 is destroyed and then tap 40.

The local `ioProc` in that stage stays, and the member is assigned only after both the status and the id have been checked. Passing the address of the member directly would not work with an optional, and it would blur the rule that `ioProc_` has a value only when there is something to destroy. The later stages can therefore use `*ioProc_` safely, because `setUp` reaches them only after `createIOProc` has returned true.

The input-stream stage returns nothing, on purpose. Its reads may fail, and the existing comment says that this does not end the set-up, so a bool would only invite someone to chain it with the others. For an output with one microphone stream, the device count is 1 and the aggregate count is 2. Both the present code and the new stage pass 1 and 2 to `ProcessTap::disableInputStreams`. When the device has no inputs, neither makes that call.

Starting is a stage of its own because it changes what `tearDown` must do. `started_` becomes true only after `startDevice` returns `kNoError`. If starting fails, the IO proc exists but has not been started, so it is destroyed without a stop, exactly as happens now.

The waiting loop in `probeSystemAudio` also reaches into the record, by loading `probe.counters->cycles` directly. With private fields it needs a question to ask, so I add `hasCycled`, which does the same relaxed load and compares it with 0. With a count of 0 the loop goes on to the condition and the deadline, and with a count of 1 it breaks, before and after. The method also answers false when there are no counters, so it is safe to call on an object that was never set up or is already torn down.

I leave the waits themselves alone. The permission request probes with early stopping, and the quiet-break guard goes through `heardSystemAudio`, so a change in when a probe ends would reach both. The signatures of the two public functions stay the same, and no caller has to change. I also keep the explicit `tearDown` after a failed set-up, because it shows at that point that a partial probe is cleaned up.

The IO block keeps capturing the raw counter pointer by value and not the `ProbeObjects` itself. Capturing `this` would be easy now that the code is a member, but it would give the IO thread a path to state that belongs to the main thread. The counters are still allocated before the IO proc and released after it is destroyed, so the captured address is valid for as long as the block can run.

The existing probe tests should pass without modification, since this is a restructuring. What they should pin down, if they do not already, is the set of server calls after a failure at each stage: tap, UID read, aggregate, IO proc and start. The start case matters most, because there the IO proc must be destroyed while no stop is made. An output with an input stream of its own is also worth a case, with a failing stream read that still lets the probe run.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// What one probe created. Whatever ends the probe (its own end, a failed step, or the task's
-// frame going away at shutdown) tears down what exists, in the one safe order.
+// Creates and owns what one probe needs. The fields are private: the steps of setUp fill them and
+// tearDown clears them. Whatever ends the probe (its own end, a failed step, or the task's frame
+// going away at shutdown) tears down what exists, in the one safe order.
 class ProbeObjects {
 public:
     ProbeObjects() = default;
@@ -33,57 +34,81 @@
     // After a normal end this runs a second time, finds everything cleared and does nothing.
     ~ProbeObjects() { tearDown(); }
 
+    // Runs the steps in order and gives false at the first one that fails. Each step records its
+    // object as soon as it exists, so tearDown then removes just what was made. If creating the IO
+    // proc fails, for example, the tap and the aggregate are destroyed and no stop is attempted.
+    bool setUp(const OutputDevice& output) {
+        if (!createTap() || !createAggregate(output) || !createIOProc()) return false;
+        ignoreDeviceInputs(output);
+        return start();
+    }
+
+    // Whether an IO cycle has run so far; false while there are no counters.
+    bool hasCycled() const {
+        return counters_ && counters_->cycles.load(std::memory_order_relaxed) > 0;
+    }
+
     // Stops the IO proc, reads the counters, then destroys the IO proc, frees the counters and
     // destroys the aggregate and the tap. Statuses are ignored.
     ProbeResult tearDown() {
         // Stays at zero cycles when set-up failed before the counters were made.
         ProbeResult result;
         const bool server = hal::isServerInstalled();
-        if (ioProc && started && server) hal::stopDevice(device, *ioProc);
-        started = false;
-        if (counters)
-            result = {counters->cycles.load(std::memory_order_relaxed),
-                      counters->heard.load(std::memory_order_relaxed)};
+        if (ioProc_ && started_ && server) hal::stopDevice(device_, *ioProc_);
+        started_ = false;
+        if (counters_)
+            result = {counters_->cycles.load(std::memory_order_relaxed),
+                      counters_->heard.load(std::memory_order_relaxed)};
         // The IO block holds a raw pointer to the counters, so they may be freed only after the IO
         // proc is gone.
-        if (ioProc && server) hal::destroyIOProcID(device, *ioProc);
-        ioProc.reset();
-        counters.reset();
+        if (ioProc_ && server) hal::destroyIOProcID(device_, *ioProc_);
+        ioProc_.reset();
+        counters_.reset();
         // The aggregate lists the tap by UID, so it goes first. The IDs are zeroed even when no
         // server is there to destroy them, which keeps a repeated call harmless.
-        if (device && server) hal::destroyAggregateDevice(device);
-        device = 0;
-        if (tap && server) hal::destroyProcessTap(tap);
-        tap = 0;
+        if (device_ && server) hal::destroyAggregateDevice(device_);
+        device_ = 0;
+        if (tap_ && server) hal::destroyProcessTap(tap_);
+        tap_ = 0;
         return result;
     }
 
-    AudioObjectID tap = 0;
-    AudioObjectID device = 0;
-    std::unique_ptr<ProbeCounters> counters;
-    std::optional<hal::AudioDeviceIOProcID> ioProc;
-    bool started = false;
+private:
+    // The steps of setUp, in the order it runs them.
+    bool createTap();
+    bool createAggregate(const OutputDevice& output);
+    bool createIOProc();
+    void ignoreDeviceInputs(const OutputDevice& output);
+    bool start();
+
+    AudioObjectID tap_ = 0;
+    AudioObjectID device_ = 0;
+    std::unique_ptr<ProbeCounters> counters_;
+    std::optional<hal::AudioDeviceIOProcID> ioProc_;
+    bool started_ = false;
 };
 
-// Stores each object in p as soon as it exists, so that after a false return tearDown removes just
-// what was made. If creating the IO proc fails, for example, the tap and the aggregate are
-// destroyed and no stop is attempted.
-bool setUp(ProbeObjects& p, const OutputDevice& output) {
+// A private global tap that leaves what the user hears as it is.
+bool ProbeObjects::createTap() {
     hal::TapDescription description = hal::TapDescription::stereoGlobalExcluding({});
     description.uuid = QUuid::createUuid();
     description.name = QStringLiteral("Mufflin");
     description.isPrivate = true;
     description.muteBehavior = hal::TapDescription::MuteBehavior::unmuted;
-    if (hal::createProcessTap(description, &p.tap) != hal::kNoError) {
-        p.tap = 0;
+    if (hal::createProcessTap(description, &tap_) != hal::kNoError) {
+        tap_ = 0;
         return false;
     }
-
+    return true;
+}
+
+// A private aggregate device of the output and the tap.
+bool ProbeObjects::createAggregate(const OutputDevice& output) {
     QString tapUID;
     try {
         // The aggregate refers to its tap by UID, not by object ID, so without the UID the probe
         // cannot go on.
-        tapUID = readStringProperty(hal::kTapUID, hal::kScopeGlobal, p.tap);
+        tapUID = readStringProperty(hal::kTapUID, hal::kScopeGlobal, tap_);
     } catch (const CoreAudioError&) {
         return false;
     }
@@ -99,25 +124,33 @@
         {hal::kAggregateTapListKey,
          QVariantList{QVariantMap{{hal::kSubTapUIDKey, tapUID}, {hal::kSubTapDriftCompensationKey, true}}}},
     };
-    if (hal::createAggregateDevice(aggregate, &p.device) != hal::kNoError) {
-        p.device = 0;
+    if (hal::createAggregateDevice(aggregate, &device_) != hal::kNoError) {
+        device_ = 0;
         return false;
     }
-
+    return true;
+}
+
+// The counters and the IO proc that increments them.
+bool ProbeObjects::createIOProc() {
     // Made before the IO proc, whose block captures their address; the unique_ptr keeps that
     // address fixed until tearDown.
-    p.counters = std::make_unique<ProbeCounters>();
+    counters_ = std::make_unique<ProbeCounters>();
     hal::AudioDeviceIOProcID ioProc = 0;
     const OSStatus status = hal::createIOProcID(
-        p.device,
-        [counters = p.counters.get()](const hal::AudioTimeStamp*, const hal::AudioBufferList* input,
-                                      const hal::AudioTimeStamp*, hal::AudioBufferList*,
-                                      const hal::AudioTimeStamp*) { probeCycle(*counters, input); },
+        device_,
+        [counters = counters_.get()](const hal::AudioTimeStamp*, const hal::AudioBufferList* input,
+                                     const hal::AudioTimeStamp*, hal::AudioBufferList*,
+                                     const hal::AudioTimeStamp*) { probeCycle(*counters, input); },
         &ioProc);
     if (status != hal::kNoError || ioProc == 0) return false;
-    p.ioProc = ioProc;
-
-    // Unlike a process tap, the probe does not insist on a tap stream of its own.
+    ioProc_ = ioProc;
+    return true;
+}
+
+// Keeps the output device's own inputs out of the IO proc. Unlike a process tap, the probe does
+// not insist on a tap stream of its own.
+void ProbeObjects::ignoreDeviceInputs(const OutputDevice& output) {
     try {
         // An output device with inputs of its own, such as a headset, brings them into the
         // aggregate beside the tap's stream. With one microphone stream and one tap stream the
@@ -125,15 +158,18 @@
         const auto deviceInputs = readUInt32ArrayProperty(hal::kStreams, hal::kScopeInput, output.id).size();
         if (deviceInputs != 0) {
             const auto aggregateInputs =
-                readUInt32ArrayProperty(hal::kStreams, hal::kScopeInput, p.device).size();
-            ProcessTap::disableInputStreams(p.device, ioProc, std::uint32_t(deviceInputs),
+                readUInt32ArrayProperty(hal::kStreams, hal::kScopeInput, device_).size();
+            ProcessTap::disableInputStreams(device_, *ioProc_, std::uint32_t(deviceInputs),
                                             std::uint32_t(aggregateInputs));
         }
     } catch (const CoreAudioError&) {
     }
-
-    if (hal::startDevice(p.device, ioProc) != hal::kNoError) return false;
-    p.started = true;
+}
+
+// Once this has succeeded, tearDown also has a device to stop.
+bool ProbeObjects::start() {
+    if (hal::startDevice(device_, *ioProc_) != hal::kNoError) return false;
+    started_ = true;
     return true;
 }
 
@@ -144,7 +180,7 @@
 Async<std::optional<ProbeResult>> probeSystemAudio(OutputDevice output, bool stopEarly,
                                                    std::function<bool()> condition, Seconds seconds) {
     ProbeObjects probe;
-    if (!setUp(probe, output)) {
+    if (!probe.setUp(output)) {
         probe.tearDown();
         co_return std::nullopt;
     }
@@ -161,7 +197,7 @@
         // first pass.
         const Seconds deadline = scheduler.now() + seconds;
         for (;;) {
-            if (probe.counters->cycles.load(std::memory_order_relaxed) > 0) break;
+            if (probe.hasCycled()) break;
             // An empty condition is allowed and simply never ends the wait.
             if (condition && condition()) break;
             if (!(scheduler.now() < deadline)) break;
